When a password file's name is refused because of what the file holds, the reason is always "är inte en lösenordsfil (mer än en rad)". That is wrong for a file that cannot be opened or read, and for a single line that is too long, so the user looks for extra lines that do not exist. The reason should say that the file cannot be read and give the system's error, say that it exceeds 4096 bytes, or say that it is a symbolic link if one has just taken the name. Files with several lines keep today's text, and the same files are accepted as now.

HoldsOneLine answers with a bool, and it answers false for four different situations: the open fails, a read fails, the file has more than kPasswordFileMaxBytes bytes, or a line end stands somewhere other than last. InspectPasswordFile turns any false into NotOurs with the text "är inte en lösenordsfil (mer än en rad)". The text fits only the last of the four, because the bool has already lost the cause by the time the text is chosen.

This matters because `why` is written for a person. WritePasswordFile puts it after the file's name in the exception it throws, and two dialogs also call InspectPasswordFile, probably to explain the state before asking whether to replace the file. Someone whose own file has lost its read permission is told to look for a second line, when the permission is what needs attention.

I let the helper return the reason itself, with an empty string for a file that passes, and name it WhyNotOneLine. An enum for the causes would be the other obvious form, but it would have to carry the errno alongside and then be translated into text in InspectPasswordFile. The lstat failure there already builds its reason directly with ErrnoText, so a string that goes straight into `why` follows what the code does. The errno is also read right after the call that failed, before the descriptor is closed on the way out.

For a failed open or read, the reason becomes "kan inte läsas: " and the system's text. Take a file that holds "hemligt\n", is owned by the user and has mode 0000. Today the open fails with EACCES, HoldsOneLine returns false and the reason claims more than one line. With the new lines the reason is "kan inte läsas: " followed by ErrnoText(EACCES), normally "Permission denied". The kind is NotOurs in both cases, so the decision to refuse does not move.

One open failure deserves its own answer. The open uses O_NOFOLLOW because the name may change after the lstat, and a link that appears in that gap makes it fail with ELOOP. The strerror text for ELOOP talks about too many levels of links, which would confuse the user, while InspectPasswordFile already has the right words for a link. Both places therefore share kIsSymlink, so the two texts cannot drift apart.

The order of the size check and the line check needs care. A large document with many lines gets "mer än en rad" today, and that is true, so I want to keep it. The loop therefore stops at the size limit instead of returning, and the line end is looked for first in the bytes that were read. A 5000-byte file with a line end at position 10 keeps its present reason. A file of 5000 letters "a" without a line end is told today that it has more than one line, and gets "är inte en lösenordsfil (mer än 4096 byte)" instead. The number comes from kPasswordFileMaxBytes, so the text follows the limit.

The boundaries stay where they are. A file of exactly 4096 bytes passes if its only line end is last or it has none. With 4096 letters and then a line end, the size is 4097 and the line end is at 4096, which equals size - 1, so the line check lets it through and the size check refuses it as too large. An empty file finds no line end and has size 0, so it still passes. Stopping at 4097 bytes also still happens before the room left in the buffer reaches 0, and the comment about that only needs to say that the loop ends.

Tests should pin the exact `why` for an unreadable file, for an overlong single line and for a file over the limit with an early line end, plus Ours at exactly 4096 bytes. The unreadable case has to be skipped when the tests run as root, since root can open a file of mode 0000. The link that appears between lstat and open is a race and hard to provoke reliably, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a password may be written over what stands at a path, then has PendingReplace
  * put it there. WritePasswordFile first asks InspectPasswordFile, which judges the name by lstat
- * and opens the file, through HoldsOneLine, only once type, owner and link count have passed. A
- * refusal is thrown before anything is written.
+ * and opens the file, through WhyNotOneLine, only once type, owner and link count have passed. A
+ * refusal is thrown before anything is written. Its reason tells a file that cannot be read, one
+ * that is too large and one of several lines apart.
  */
 #include "common/password_file.h"
 
@@ -17,28 +18,48 @@
 
 namespace {
 
-// Whether the file's bytes are at most one line, read without following a link.
-bool HoldsOneLine(const std::string& path) {
+// "är en symbolisk länk": for a link that lstat finds, and for one that takes the name after it.
+constexpr char kIsSymlink[] = "\xE4r en symbolisk l\xE4nk";
+
+// The reason for a file that open or read fails on, with the system's own text.
+std::string CannotBeRead(int err) {
+    return "kan inte l\xE4sas: " + ErrnoText(err);  // läsas
+}
+
+// Why the file's bytes are not accepted as at most one line, worded to follow the file's name;
+// empty when they are. Read without following a link.
+std::string WhyNotOneLine(const std::string& path) {
     // The name may have changed since the lstat: O_NOFOLLOW makes the open fail on a link, and
     // O_NONBLOCK keeps a FIFO from stalling it.
     UniqueFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) return false;
-    // One byte over the limit, so a longer file shows itself: at 4097 bytes the loop returns
-    // false, before the room left for read can reach 0.
+    if (fd.get() < 0) {
+        if (errno == ELOOP) return kIsSymlink;
+        return CannotBeRead(errno);
+    }
+    // One byte over the limit, so a longer file shows itself: at 4097 bytes the loop ends,
+    // before the room left for read can reach 0.
     char bytes[kPasswordFileMaxBytes + 1];
     std::size_t size = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), bytes + size, sizeof bytes - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return CannotBeRead(errno);
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
-        if (size > kPasswordFileMaxBytes) return false;
+        if (size > kPasswordFileMaxBytes) break;
     }
     const std::string_view text(bytes, size);
     const auto lineEnd = text.find('\n');
     // "abc\n" passes (line end at 3, size 4), "a\nb" does not; an empty file passes too.
-    return lineEnd == std::string_view::npos || lineEnd == size - 1;
+    if (lineEnd != std::string_view::npos && lineEnd != size - 1) {
+        return "\xE4r inte en l\xF6senordsfil (mer \xE4n en rad)";
+    }
+    // Asked last, so a large file that shows several lines is refused for its lines.
+    if (size > kPasswordFileMaxBytes) {
+        return "\xE4r inte en l\xF6senordsfil (mer \xE4n " + std::to_string(kPasswordFileMaxBytes) +
+               " byte)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,11 +72,12 @@
         if (errno == ENOENT) return {};
         return {Kind::NotOurs, "kan inte unders\xF6kas: " + ErrnoText(errno)};  // undersökas
     }
-    if (S_ISLNK(st.st_mode)) return {Kind::NotOurs, "\xE4r en symbolisk l\xE4nk"};  // är ... länk
+    if (S_ISLNK(st.st_mode)) return {Kind::NotOurs, kIsSymlink};
     if (!S_ISREG(st.st_mode)) return {Kind::NotOurs, "\xE4r inte en vanlig fil"};
     if (st.st_uid != ::geteuid()) return {Kind::NotOurs, "\xE4gs av en annan anv\xE4ndare"};  // ägs ... användare
     if (st.st_nlink != 1) return {Kind::NotOurs, "har flera namn (en h\xE5rd l\xE4nk)"};     // hård länk
-    if (!HoldsOneLine(path)) return {Kind::NotOurs, "\xE4r inte en l\xF6senordsfil (mer \xE4n en rad)"};
+    const std::string why = WhyNotOneLine(path);
+    if (!why.empty()) return {Kind::NotOurs, why};
     return {Kind::Ours, {}};
 }
 
